When a block is run with the pair and its f' values add up to no species observed, compn returns with work01 still shifted: t is one too high and x(1..t) holds f' instead of f. A paired block that does have species gets both put back. Whatever runs after compn should find the caller's t and f(1..t) in work01 after a paired block, whether or not species were observed, and also when a report record cannot be written. The report, the order of the steps and blocks without the pair must stay as they are.

With the pair, compn saves t in t0, calls bring_pair_down, and from then on works on a work01 whose t is t0 + 1 and whose x starts with f'. The code that undoes this stands near the end of the function, after the bootstrap: it sets work01.t back to t0 and copies kept(1..t0) into x. Between the two sits `if (r <= 0) return;`, which leaves the function before the undoing is reached. A paired block with R of zero or less therefore hands the shifted state back to its caller.

A concrete input shows it. Take t = 3, pair = 1 and x = (4, 2, 1, 0, 0, 0, 0), so f is (4, 2, 1) and f' is four zeros. After the shift, t is 4 and x(1..4) is all zeros, so r is 0. The two report lines and the estimate are written, and then the early return is taken. The caller finds work01.t = 4 and x(1..3) = (0, 0, 0), although it passed t = 3 and f = (4, 2, 1).

With f' = (3, 1, 0, 0) behind the same f, r is 4, the bootstrap runs, and the present code puts t = 3 and (4, 2, 1) back. So the state after compn depends on whether any species was observed, which is nothing a caller would expect. The header of compn says that x(1..t) and t are put back before the M(h) test, and it is silent about the case where that test is never reached. The warnings also know of a value kept from before when a record leaves it empty, so a leftover x may well matter to the next block.

The smallest cure would be to copy the restore in front of the early return. I don't want that, because the same four lines would then stand twice and the next exit somebody adds would have the same hole. There is also a third way out: report records throw OutputFailure once the stream has failed, and write_list presumably lets that through. No copy in front of a return helps there.

The shift and its undoing belong together, so I tie them to a scope. A small class, PairInPlace, calls bring_pair_down in its constructor and puts t and f(1..t0) back in its destructor. It holds t0, whether the pair is in use, and the saved frequencies. Without the pair, neither the constructor nor the destructor touches work01, so an unpaired block still ends with whatever the bootstrap leaves in x.

The scope has to end at the right moment. The bootstrap needs the shifted x and t, so the object must outlive it, while the header promises the restored state before the M(h) test. If the object lived in compn itself, it would be destroyed only after mhgof. I therefore move the steps from R to the bootstrap into their own function, estimate_block, which returns R. Its end is exactly the point where the restore happens today, and its early return becomes a second exit that restores as well.

compn then becomes short: it remembers t0, calls estimate_block, returns when R is not positive, and otherwise decides on the M(h) test. The zero-species block still gets no bootstrap and no test. The lines of the report keep their order, because the steps inside estimate_block are the same ones in the same sequence, including the blank record after the bootstrap.

The sum of the site counts moves too. Today it is formed early, right after R, but only the last line uses it. I form it in compn just before the test, over the same t0 classes and with the same wrap_add. This relies on the jackknife and the bootstrap leaving work03.nsite alone. Their headers list what they write, and nsite isn't among it. Besides, mhgof is already handed work03.nsite after both have run, so the test has always depended on that.

I considered saving the whole of x and putting all of it back, which would also recover f' behind f. That goes further than the normal path does today: only f(1..t0) returns, and the classes above t0 stay as the shift and the bootstrap left them. Changing that would alter what a paired block with species leaves behind, which nobody needs for this purpose. So x above t0 stays out of scope, and I say so at the destructor, since the name of the class could suggest otherwise.

Restoring in a destructor raises the usual question of whether it can fail. It assigns one integer and copies t0 floats within the same index range that bring_pair_down has just used for kept, so I see no new way for it to throw. Copying the object would restore twice, so I delete the copy operations. The object is a named local on purpose, because an unnamed temporary would undo the shift on the same line.

The comment at the top of the file describes the sequence without mentioning the restore, and the comment at the old restore explains an explicit step that disappears. The first gains the restore and the promise for each way out. The second shrinks to a note that the restore takes place at the return and overwrites the last replicate's counts in x(1..t0).

A test should pin the zero-species case first: with the input above, work01.t is 3 and x(1..3) is (4, 2, 1) after compn, and the report ends with the blank record that follows the estimate. A second case with f' = (3, 1, 0, 0) should show the same t and x after a bootstrap, which guards the path that already works. A third, without the pair and with R of zero, should show t unchanged. Existing checks on the report should hold as they are, since no written text or draw changes.

@@ -2,8 +2,9 @@
  * Handles one block in a fixed sequence over the shared work01 state. It optionally shifts the
  * paired frequencies f' down over f (saving f), reports R and the frequency line, and runs the
  * jackknife. It then warns about that estimate, stores it unrounded, rounds work01.est, bootstraps
- * from the rounded value and finally runs the M(h) test. Each step reads what the one before it
- * left in work01, so the order cannot change.
+ * from the rounded value, puts f and t back and finally runs the M(h) test. Each step reads what
+ * the one before it left in work01, so the order cannot change. With the pair, f and t go back on
+ * every way out, also when no species is observed and the block ends after its estimate.
  */
 #include "compn/compn.h"
 
@@ -35,6 +36,29 @@
   // f'(t0+1) sits last, at x(2t0+1), so it is moved on its own once x(t0+1..2t0) has gone down.
   x(t0 + 1) = x(2 * t0 + 1);
 }
+
+// Keeps f' in the place of f for one scope. With the pair, the constructor brings f'(1..t0+1) down
+// into x(1..t0+1) and makes t = t0 + 1; the destructor puts f(1..t0) and t back, however the scope
+// is left. Without the pair it touches nothing.
+class PairInPlace {
+ public:
+  explicit PairInPlace(std::int32_t pair) : t0_(work01.t), paired_(pair != 0) {
+    if (paired_) bring_pair_down(t0_, kept_);
+  }
+  // x above t0 stays as the scope left it: f' is not put back behind f.
+  ~PairInPlace() {
+    if (!paired_) return;
+    work01.t = t0_;
+    for (std::int32_t i = 1; i <= t0_; ++i) work01.x(i) = kept_(i);
+  }
+  PairInPlace(const PairInPlace&) = delete;
+  PairInPlace& operator=(const PairInPlace&) = delete;
+
+ private:
+  const std::int32_t t0_;
+  const bool paired_;
+  Array1<float, 100> kept_{};
+};
 
 void print_frequencies(std::int32_t pair) {
   std::vector<textio::Item> items;
@@ -69,13 +93,13 @@
   }
 }
 
-}  // namespace
-
-void compn(std::int32_t nreps, std::int32_t block, std::string_view observed_label,
-           std::string_view estimate_label, std::int32_t pair) {
-  const std::int32_t t0 = work01.t;
-  Array1<float, 100> kept{};
-  if (pair != 0) bring_pair_down(t0, kept);
+// The steps that work on the shifted x and t, from R to the bootstrap. Returns R; there is no
+// bootstrap when it is not positive.
+std::int32_t estimate_block(std::int32_t nreps, std::int32_t block,
+                            std::string_view observed_label, std::string_view estimate_label,
+                            std::int32_t pair) {
+  // Lives to the end of the function, because the bootstrap needs the shifted x and t as well.
+  const PairInPlace in_place(pair);
 
   // R is truncated after every addition, the sum taken in single precision.
   std::int32_t r = 0;
@@ -83,10 +107,6 @@
     // Example: x = (2.5, 1.5) gives 0 + 2.5 truncated to 2, then 2 + 1.5 truncated to 3, not 4.
     r = trunc_to_int(static_cast<float>(r) + work01.x(i));
   }
-  std::int32_t sites = 0;
-  // Site counts are summed over the caller's t0 classes even when paired; only a positive total
-  // leads to the M(h) test below.
-  for (std::int32_t i = 1; i <= t0; ++i) sites = wrap_add(sites, work03.nsite(i));
 
   textio::write_list({"Total species observed, ", observed_label, " = ", r});
   print_frequencies(pair);
@@ -104,17 +124,27 @@
   textio::write_list({"Species richness estimate, ", estimate_label, " = ", work01.est, ", SE(",
                       estimate_label, ") = ", work01.se});
   textio::write_list({" "});
-  if (r <= 0) return;
+  if (r <= 0) return r;
 
   bootstrap(nreps, block);
   textio::write_list({" "});
 
-  // Restored after the bootstrap, which needs the shifted x and t; this overwrites the last
-  // replicate's counts it left in x(1..t0).
-  if (pair != 0) {
-    work01.t = t0;
-    for (std::int32_t i = 1; i <= t0; ++i) work01.x(i) = kept(i);
-  }
+  // With the pair, in_place now puts f and t back over the last replicate's counts in x(1..t0).
+  return r;
+}
+
+}  // namespace
+
+void compn(std::int32_t nreps, std::int32_t block, std::string_view observed_label,
+           std::string_view estimate_label, std::int32_t pair) {
+  const std::int32_t t0 = work01.t;
+  const std::int32_t r = estimate_block(nreps, block, observed_label, estimate_label, pair);
+  if (r <= 0) return;
+
+  // Site counts are summed over the caller's t0 classes even when paired; only a positive total
+  // leads to the M(h) test.
+  std::int32_t sites = 0;
+  for (std::int32_t i = 1; i <= t0; ++i) sites = wrap_add(sites, work03.nsite(i));
   if (sites > 0) mhgof(t0, work03.nsite, work03.fint);
 }
 
